The tests of the expression editors close the dependence and scale editors with Cancel, but they only check which text the editor showed. They do not check the stored expression or the undo list afterwards, and the helper that answers the dialog types nothing before it cancels, so a Cancel that stored the typed text would go unnoticed. Please cover Cancel after typing for the dependence, scale, alpha and classification editors. The stored expression must stay as it was and no undo step may appear. The existing checks on the editors should remain.

The dependence and scale blocks each create an EditorAnswerer with default arguments, press the "Editor" button, and check that one editor opened with the expected text. They stop there. Nothing reads the curve's expression after the dialog closes, and nothing looks at GCUndoList, so the result of Cancel is untested even though both blocks use it.

Checks after the dialog would still be weak with the answerer as it is. It calls SetValue on the rich text only when mOk is true, so a cancelled dialog always holds the text it opened with. If the caller ignored the dialog's result and stored its text anyway, the expression would receive the same characters and look untouched. A meaningful Cancel case has to type something different first.

I therefore let the answerer type its answer when it confirms or when the answer is not empty. The constructor already takes the text and the ok flag separately, so this needs no new parameter. Keeping mOk in the condition means that a confirmed empty answer still clears the field, as it does under the present condition. The alternative is a third flag for typing before Cancel, but a non-empty answer combined with ok false already says exactly that. The class comment says that it cancels without an answer, so it has to change too.

Take the dependence editor, which opens with "return value1". Under the present condition, an answerer built with "return 0.125" and false records "return value1", leaves the field alone and sends button id 6544. Under the new condition it records the same text, replaces the field's content with "return 0.125", and then sends 6544. A default answerer has an empty answer and false, so it types nothing in either case. An answerer with "return type" and true types its text and sends 6543 in either case.

The same sequence applies to four editors, so I put it in one fixture method, ExpectCancelKeeps, which takes the panel, the button, the ConfItemSTR_cls item and the text the editor should show. It remembers mStr, cancels after typing, and compares mStr with the remembered value. The two existing blocks become calls to it. Their checks move along: exactly one editor per click, and the shown text "return value1" or "return 0, 1". The method also expects that no other modal dialog opened.

The undo check needs a clean start. The selections in "Depend on" and in the scale type come shortly before the button press, and they probably record undo steps of their own. The method therefore pumps first, so that anything still pending is served, then clears GCUndoList, and expects muPosition to be 0 after the dialog. Clearing inside the method is safe for its callers here, because each call comes after any undo check that its test makes on earlier steps.

For the alpha and classification editors I run the Cancel cases at the end of their test, after OK has stored "return alpha * 0.5" and "return type". Doing it there rather than before OK means the reopened editor must show the text that was just confirmed, and Cancel must protect a text that is not the default. In the program, SetExpAlphaCommand and SetClassifyExpressionCommand are described as what the editor's OK does, so a cancelled editor should reach neither of them and should record no undo entry.

What the tests should pin down is the pair of outcomes after Cancel: the stored string is identical, and the undo position is 0. One assumption remains to be checked against the dialog's implementation: that Cancel closes it without asking about the changed text. Its header mentions no such question, so it probably closes at once. If it did ask and the answer kept the dialog open, the test would stay in the modal loop instead of failing cleanly. I add no redo or undo cases, since they concern OK rather than Cancel.

@@ -39,7 +39,8 @@
 namespace {
 
 // Answers every modal script editor that opens while it lives: records its caption and text,
-// then writes the answer text and confirms (or cancels without one).
+// then confirms with the answer text, or cancels; an answer given with a cancel is typed first,
+// so that the dialog closes with a text that must be dropped.
 class EditorAnswerer {
 public:
     explicit EditorAnswerer(wxString answer = wxString(), bool ok = false) : mAnswer(answer), mOk(ok)
@@ -58,7 +59,7 @@
                 mSeen.insert(d);
                 captions.push_back(d->GetTitle());
                 texts.push_back(d->GetValue());
-                if (mOk)
+                if (mOk || !mAnswer.empty())
                     d->GetPCRichText()->SetValue(mAnswer);
                 wxCommandEvent e(wxEVT_BUTTON, mOk ? 6543 : 6544);
                 d->GetEventHandler()->AddPendingEvent(e);
@@ -132,6 +133,21 @@
     }
     static void Pick(MultiInputPanel_cls* p, int index, int value) { panelinput::Choose(p, index, unsigned(value), nullptr); }
     void PressButton(MultiInputPanel_cls* p, int index) { panelinput::Press(p, index, [this] { Pump(); }); }
+    // One click on an "Editor" button opens one editor with the shown text; Cancel after another
+    // text was typed keeps the stored expression and makes no undo step. Clears the undo list.
+    void ExpectCancelKeeps(MultiInputPanel_cls* p, int button, const ConfItemSTR_cls& item, const wxString& shown)
+    {
+        Pump();  // what the steps before left pending
+        GCUndoList.Clear();
+        const wxString stored = item.mStr;
+        EditorAnswerer answer("return 0.125", false);
+        PressButton(p, button);
+        EXPECT_EQ(answer.others, 0);
+        ASSERT_EQ(answer.texts.size(), 1u) << "one editor per click";
+        EXPECT_EQ(answer.texts[0], shown);
+        EXPECT_EQ(item.mStr, stored) << "Cancel drops the typed text";
+        EXPECT_EQ(GCUndoList.muPosition, 0u) << "no undo step";
+    }
     static void PressEnter(wxWindow* w)
     {
         wxKeyEvent e(wxEVT_CHAR);
@@ -191,19 +207,9 @@
     Pick(page->mpCMapping, page->miDependList, 12);
     EXPECT_EQ(curve->GetDependType(), 12);
     EXPECT_TRUE(page->mpCMapping->GetPCwxWindow(page->miItemDependEditor)->IsEnabled());
-    {
-        EditorAnswerer answer;
-        PressButton(page->mpCMapping, page->miItemDependEditor);
-        ASSERT_EQ(answer.texts.size(), 1u) << "one editor per click";
-        EXPECT_EQ(answer.texts[0], "return value1");
-    }
+    ExpectCancelKeeps(page->mpCMapping, page->miItemDependEditor, curve->mCDependExpression, "return value1");
     Pick(page->mpCMapping, page->miItemScaleType, 1);
-    {
-        EditorAnswerer answer;
-        PressButton(page->mpCMapping, page->miItemScaleEditor);
-        ASSERT_EQ(answer.texts.size(), 1u) << "one editor per click";
-        EXPECT_EQ(answer.texts[0], "return 0, 1");
-    }
+    ExpectCancelKeeps(page->mpCMapping, page->miItemScaleEditor, curve->mCScaleExpression, "return 0, 1");
 }
 
 // Opening the project again reads the linked curve's dependence back ("VALUE1"): the page's
@@ -257,4 +263,8 @@
         EXPECT_EQ(answer.texts[0], "return 0");
     }
     EXPECT_EQ(options->mCClassifyExpression.mStr, "return type");
+
+    // Opened again, each editor shows the text its OK stored, and Cancel keeps that text.
+    ExpectCancelKeeps(gui->mpCPanel, gui->miEditor, Type0()->mCExpAlpha, "return alpha * 0.5");
+    ExpectCancelKeeps(panel->mpCPanel, panel->miEditor, options->mCClassifyExpression, "return type");
 }
